The array conversion loop asks for its AVX2 build from every compiler except Clang, whatever the target processor, and depends on load-time selection. GCC builds for other processors, or for systems without that mechanism, can therefore fail, while Clang builds never use AVX2. The loop should compile for any processor and use AVX2 on 64-bit x86 machines that have it, under GCC or Clang, with both builds giving identical bits.

The condition around `TAVROLIN_VECTOR_CLONES` tests only whether the compiler is Clang. Every other compiler gets `target_clones("avx2", "default")`, although "avx2" is the name of an x86 feature. GCC for AArch64 or RISC-V has no such feature, so depending on its version it rejects the attribute or at best ignores the name. Even on x86, the attribute needs indirect function support from the C library and the loader, which some systems GCC targets do not offer. The question the condition should ask is which processor the code is built for, and the choice of build should not depend on the loader.

The smallest repair would be to add a processor test and a C library test to the existing condition. That would cure the failed builds, but Clang would still be left with an empty macro, because the comment there says it cannot take the address of a cloned template in a constant table. I prefer to drop cloning altogether. The loop becomes `convertLoop`, which is always inlined, and `convertAvx2` is an ordinary function template with `target("avx2")` that contains the same loop. `convertAll` keeps its name, template parameters and signature and picks between the two at run time. Its address is then that of a plain function, so whatever takes that address needs no change, and the function pointer that `UnitConversion` stores in `m_kernel` keeps its type.

Two builds show the difference. With Clang on an x86-64 machine that has AVX2, `__clang__` is defined today, the macro is empty and only the baseline loop exists; afterwards `processorHasAvx2()` returns true and `convertAvx2` runs. With GCC for AArch64, the present lines hand the compiler "avx2"; afterwards `__x86_64__` is undefined, so the attribute and the processor query both disappear and `convertAll` consists of the plain loop.

The bits must not depend on the choice. `target("avx2")` does not enable FMA, so it gives the compiler no fused multiply-adds that the plain build lacks, and both functions inline the same source. I limit the AVX2 build to `__x86_64__` on purpose: on 32-bit x86 the scalar code may use x87 with excess precision, so vector code could round differently there. A 32-bit GCC build therefore loses its AVX2 clone and runs the plain loop. The processor query sits in a function-local static and calls `__builtin_cpu_init()` first, so a conversion used during static initialisation still gets a valid answer. After the first call, the cost is one guard check and one branch per array, not per element.

A test should compare array results bit for bit with single conversions, using lengths such as 1, 3, 4 and 5, so that both the four-wide AVX2 body and the remainder are exercised. It should also include the 1e35 marker among ordinary values and a conversion in place. Compiling the file with GCC for a processor other than x86 is the check for the portability half, and it still has to be done.

@@ -21,18 +21,11 @@
 }
 
 // ToDivide is false for a target factor of exactly 1, by which a division
-// changes no value, bit for bit. Built also for AVX2 (chosen at load time
-// where the processor has it); neither build contracts to fused multiply-adds,
-// so both give the same bits.
-#if defined(__clang__)
-// Clang cannot take the address of a cloned template in a constant table.
-#define TAVROLIN_VECTOR_CLONES
-#else
-#define TAVROLIN_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
-#endif
-
+// changes no value, bit for bit. Always inlined, so that each function below
+// compiles the loop for its own instruction set.
 template <bool FromRow, BasisStep FromStep, bool ToRow, BasisStep ToStep, bool ToDivide>
-TAVROLIN_VECTOR_CLONES void convertAll(const double* in, double* out, std::size_t n, const UnitConversion::Steps& k) {
+__attribute__((always_inline)) inline void convertLoop(const double* in, double* out, std::size_t n,
+                                                       const UnitConversion::Steps& k) {
     for (std::size_t i = 0; i < n; ++i) {
         const double v = in[i];
         double x = v;
@@ -46,6 +39,30 @@
         y = x == NO_VALUE ? x : y;
         out[i] = v == NO_VALUE ? v : y;
     }
+}
+
+#if defined(__x86_64__)
+bool processorHasAvx2() {
+    // The init call makes the query valid during static initialisation too.
+    static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+    return has;
+}
+
+// AVX2 does not bring fused multiply-adds with it, so this build gives the
+// same bits as the plain one.
+template <bool FromRow, BasisStep FromStep, bool ToRow, BasisStep ToStep, bool ToDivide>
+__attribute__((target("avx2"))) void convertAvx2(const double* in, double* out, std::size_t n,
+                                                 const UnitConversion::Steps& k) {
+    convertLoop<FromRow, FromStep, ToRow, ToStep, ToDivide>(in, out, n, k);
+}
+#endif
+
+template <bool FromRow, BasisStep FromStep, bool ToRow, BasisStep ToStep, bool ToDivide>
+void convertAll(const double* in, double* out, std::size_t n, const UnitConversion::Steps& k) {
+#if defined(__x86_64__)
+    if (processorHasAvx2()) return convertAvx2<FromRow, FromStep, ToRow, ToStep, ToDivide>(in, out, n, k);
+#endif
+    convertLoop<FromRow, FromStep, ToRow, ToStep, ToDivide>(in, out, n, k);
 }
 
 constexpr std::size_t STEPS = 3;
